In the over-time graphs, a row that does not carry the amount being plotted is read as 0. One such row makes the total, a debt's line, or the principal or interest line fall to zero for its month, although the debt or balance has not changed. A debt whose first row has no starting amount is likewise drawn from 0.

A row without the amount should leave the line at the value it has already reached. A debt should start from the first of its rows that carries a starting amount, and from 0 if none does. Amounts that are present, including a real 0, must plot as they do now.

The amounts on a ReportRow are optional, and an empty optional means an absent key. The present code drops that distinction immediately: valueOf turns an empty optional into Decimal(), and ownValue, startValue and totalValue all pass their fields through it. By the time setLast assigns series.back(), a row that says nothing about the amount looks the same as a row that says 0.

That is the wrong reading for what these graphs plot. finalBalance, totalDebts, totalFunds and the to-date sums are running figures, not amounts that belong to one row. If a row omits such a figure, the last known figure still stands. The gap loop already treats months this way, since a month without rows repeats the month before. A row without the amount should behave the same.

Take the DebtBalances graph with one row each in January, February and March. January has totalDebts 480, February has no totalDebts, and March has 450. At present the total series is 480, 0, 450. February begins as a copy of 480, and setLast then overwrites it with the 0 from valueOf. If setLast does nothing for an absent amount, the copy survives and the series is 480, 480, 450.

InterestVersusPrincipal shows why each amount has to be judged separately. Suppose January has 100 towards principal and 20 interest to date, and a February row carries only totalInterestToDate, with 38. Today principal becomes 100, 0 and interest becomes 20, 38. With the new reading principal becomes 100, 100, and interest is still 20, 38. Skipping the whole row in considers would lose the 38, so I leave considers alone and decide per value.

I therefore let ownValue and totalValue return std::optional<Decimal>, and setLast takes an optional and assigns only when there is a value. The split branch then hands its two fields to setLast directly. The row's own optional type converts to std::optional<Decimal>, and the calls to valueOf already rely on that conversion. The other approach would be to pass the previous value into each selector as a fallback, but that repeats the same rule in every case of the switches. With the rule in setLast, it is stated once.

The starting value needs its own treatment, because it is spread backwards over the months before the debt's first row. Suppose the graph begins in January and a debt's first row, in March, has no startBalance but a finalBalance of 450. Its April row has startBalance 450 and finalBalance 400. Today the debt's series is 0, 0, 450, 400, which looks like a debt taken out in March. Taking the start from the April row gives 450, 450, 450, 400.

The first pass cannot simply wait for a row with a starting value before it starts a series. If none of a debt's rows had a startBalance but one had a finalBalance, the series would still be empty when the second pass called setLast on it, and back() on an empty vector is undefined. So the first considered row still starts the series, with Decimal(), and records its slot in started. A flag per slot then tells whether a real starting value has been found, and the first row that has one replaces front(). At that point the series holds exactly one value, so front() is the starting value.

InterestToDate keeps its start of 0. For that graph startValue falls through to return Decimal(), which becomes a present 0, so the flag is set at the debt's first row and later rows do not touch the start. A present 0 also passes through setLast as a value, so a debt that is really paid off still drops to 0. The total has nothing to carry until a row supplies an amount, so it stays at its initial 0 until then, as it does today.

Once no selector uses valueOf, nothing calls it. It has to go, because an unused function in an anonymous namespace draws a compiler warning. The opening comment of the file says that the second pass overwrites the last value with the row's own, so it needs the exception for an absent amount. The public signatures stay as they are, and totalValue does not depend on justTotal, so the total alone and the total beside the per-debt series still follow the same rule.

Tests should pin down the February gap for the total and for a debt's own series, the split case where only one of the two amounts is present, and the March and April debt with the late startBalance. They should also cover a debt with no startBalance on any row, which starts at 0, and an explicit 0 that must still be drawn as 0. It still has to be checked whether any existing test builds rows without amounts and expects 0 from them.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a run into month-by-month values in two passes. The first gives each debt that
  * has rows its starting value; the second walks the rows in order, adds a month to the total and
- * the started series whenever the date moves on, and overwrites the last value with the row's own.
+ * the started series whenever the date moves on, and overwrites the last value with the row's own;
+ * a row that lacks the amount leaves the last value as it is.
  * Because these series grow in the same step, they stay aligned and one first month serves them
  * all. The small functions before it choose, by graph type, which rows count and which field is
  * read.
@@ -16,40 +17,37 @@
 namespace vz {
 namespace {
 
-Decimal valueOf(const std::optional<Decimal>& value) {
-    return value.value_or(Decimal());
-}
-
 bool considers(OverTimeGraph type, const ReportRow& row) {
     // A row without a date has no month to go to, and an absent isDebt counts as not a debt.
     if (!row.date) return false;
     return type == OverTimeGraph::BankAccountBalance || row.isDebt == true;
 }
 
-// The value a row gives its debt's series.
-Decimal ownValue(OverTimeGraph type, const ReportRow& row) {
+// The value a row gives its debt's series; none when the row does not carry the amount.
+std::optional<Decimal> ownValue(OverTimeGraph type, const ReportRow& row) {
     switch (type) {
     case OverTimeGraph::DebtBalances:
-        return valueOf(row.finalBalance);
+        return row.finalBalance;
     case OverTimeGraph::InterestToDate:
-        return valueOf(row.details().interestToDate);
+        return row.details().interestToDate;
     case OverTimeGraph::BankAccountBalance:
-        return valueOf(row.totalFunds);
+        return row.totalFunds;
     // This graph has no series per debt; reportOverTimeFromReport fills its principal and interest
     // itself and does not call this function for it.
     case OverTimeGraph::InterestVersusPrincipal:
         break;
     }
-    return Decimal();
+    return std::nullopt;
 }
 
-// The value a debt's series starts from, taken from its first row.
-Decimal startValue(OverTimeGraph type, const ReportRow& row) {
+// The value a debt's series starts from, taken from its first row that carries one; none when
+// this row does not. Interest always starts from 0.
+std::optional<Decimal> startValue(OverTimeGraph type, const ReportRow& row) {
     switch (type) {
     case OverTimeGraph::DebtBalances:
-        return valueOf(row.startBalance);
+        return row.startBalance;
     case OverTimeGraph::BankAccountBalance:
-        return valueOf(row.totalFunds);
+        return row.totalFunds;
     case OverTimeGraph::InterestToDate:
     case OverTimeGraph::InterestVersusPrincipal:
         break;
@@ -57,24 +55,25 @@
     return Decimal();
 }
 
-// The value a row gives the total series.
-Decimal totalValue(OverTimeGraph type, const ReportRow& row) {
+// The value a row gives the total series; none when the row does not carry the amount.
+std::optional<Decimal> totalValue(OverTimeGraph type, const ReportRow& row) {
     switch (type) {
     case OverTimeGraph::DebtBalances:
-        return valueOf(row.details().totalDebts);
+        return row.details().totalDebts;
     case OverTimeGraph::InterestToDate:
-        return valueOf(row.details().totalInterestToDate);
+        return row.details().totalInterestToDate;
     case OverTimeGraph::InterestVersusPrincipal:
-        return valueOf(row.details().totalAmountToDate);
+        return row.details().totalAmountToDate;
     case OverTimeGraph::BankAccountBalance:
-        return valueOf(row.totalFunds);
+        return row.totalFunds;
     }
-    return Decimal();
+    return std::nullopt;
 }
 
-// Replaces the current month's value.
-void setLast(MonthlySeries& series, Decimal value) {
-    series.back() = std::move(value);
+// Replaces the current month's value. The amounts are running figures, so an absent one is not a
+// zero: the value reached so far stands.
+void setLast(MonthlySeries& series, const std::optional<Decimal>& value) {
+    if (value) series.back() = *value;
 }
 
 } // namespace
@@ -116,12 +115,22 @@
         // Starting values go in before any month is added, so a debt first seen later still spans
         // from the first month: with rows from January and a debt whose first row, in March,
         // starts at 500 and ends at 450, the series is 500, 500, 450.
+        std::vector<bool> startKnown(byName.size());
         for (const ReportRow& row : rows) {
             if (!considers(type, row)) continue;
             MonthlySeries* series = slotOf(row);
-            if (series == nullptr || !series->empty()) continue;
-            series->push_back(startValue(type, row));
-            started.push_back(static_cast<std::size_t>(series - byName.data()));
+            if (series == nullptr) continue;
+            const auto slot = static_cast<std::size_t>(series - byName.data());
+            if (series->empty()) {
+                // Zero stands until a row of the debt carries a starting value.
+                series->push_back(Decimal());
+                started.push_back(slot);
+            }
+            if (startKnown[slot]) continue;
+            if (const std::optional<Decimal> start = startValue(type, row)) {
+                series->front() = *start;
+                startKnown[slot] = true;
+            }
         }
     }
 
@@ -149,8 +158,8 @@
         }
         setLast(result.total, totalValue(type, row));
         if (split) {
-            setLast(principal, valueOf(row.details().totalAmountTowardsPrincipalToDate));
-            setLast(interest, valueOf(row.details().totalInterestToDate));
+            setLast(principal, row.details().totalAmountTowardsPrincipalToDate);
+            setLast(interest, row.details().totalInterestToDate);
         }
         if (MonthlySeries* own = slotOf(row)) setLast(*own, ownValue(type, row));
     }
